In the thermal load step, the loop that takes each heated bar of a group, looks up its temperature step and checks the bar is written twice: once in `termicas_articuladas` and again in `MCOTER`. The count of processed loads travels beside the load lists as a loose `int&`. A correction to one loop can miss the other, and pin-jointed and rigid-jointed bars would then treat the same load list differently. Rewrite this part so that the loop exists once and the count belongs with the loads it counts. Load vectors, fixed-end forces, messages and return codes must stay exactly as they are.

The thermal step handles two kinds of bar group. `termicas_articuladas` treats pin-jointed groups and `MCOTER` treats rigid-jointed ones. Both contain the same endless loop: call `siguiente_carga`, leave on `Siguiente::fin`, return 1 on `Siguiente::error`, read the temperature step at index `k - 1`, fill a `Barra` with `barra_de`, and compute N with `axil_termico`. The rest of what they do in it is specific to their kind of bar.

The duplicated part is the delicate one. `siguiente_carga` advances the count when it takes a load, so the temperature step of the load just taken is at `k - 1` and not at `k`. The bar's row in the group is `e - grupo.I`. Both facts are encoded twice today, and nothing makes the two copies agree. If one of them changes, the program still compiles and one kind of bar silently reads the wrong step or the wrong row.

The count has a similar weakness. `CargasTermicas` holds the elements and their temperature steps, but the number of loads already processed is a local of `MCOTEG`, passed down as `int& k` next to a const reference to the lists. The count means nothing without those lists, and each function in the chain has to carry both. I want it to be a member of `CargasTermicas`, starting at 0, so that the position and the data it indexes travel together.

I therefore put the loop in one function template, `recorre_calentadas`. It takes the group, the case, the loads, the text for a load that lies before the group, and a step to run on each bar. The step receives the checked `Barra` and its N, and returns 0, 1 or 2 with the meanings already used here: done, data error, store stop. Any non-zero result ends the walk and is returned unchanged.

The out-of-range text has to be a parameter. Pin-jointed groups report with `mst::kSobreBarraFueraRango` and rigid-jointed ones with `mst::kEnElementoFueraRango`, and those are different messages. Merging them would make the code slightly shorter, but it would alter what a user reads in the errors file, so each group step passes its own text.

I considered going further and branching on the bar kind inside a single loop. That would mix the `FAnn` column, the reference points and the release codes in one body, and `toma_rigidos` would have to run conditionally ahead of it. Keeping the two group steps and handing each one's particular work to the walk leaves `MCOTER` as the place where a rigid-jointed group fetches its data once, before any bar is treated. It also keeps the routine names that go to `ERRIRR` where they are.

A `std::function` parameter would also work, and `recorre_grupos` already takes its step that way. That function is shared between files, so it needs a declared type. The new walk is private to this one, and a template parameter is enough. It needs no extra include, and the step stays an ordinary lambda.

The axis check must not move into the walk. Pin-jointed bars call `eje_de_barra`, whereas rigid-jointed bars go to `ejes_locales`, which reports coincident nodes itself and also a reference point that lies on the bar's axis. `barra_de` deliberately accepts coincident nodes with a length of 0. If the walk called `eje_de_barra` for everyone, a rigid-jointed bar of zero length would be refused by a different routine than today, possibly with different wording. Each step therefore keeps its own check as its first action.

One small reordering follows from handing N to the step: N is now computed before the axis check instead of after it. This is harmless. `axil_termico` only reads the material and property tables and multiplies, and `barra_de` has already refused a bar whose material or property set is not defined. For a bar without an axis the product is computed and then discarded. The order of the messages does not change.

As an example, take a pin-jointed bar along global X with E = 2e8, A = 0.01 and Alfa = 1.2e-5, heated by 20 degrees. N is 2e8 × 0.01 × 1.2e-5 × 20 = 480 kN. The present loop adds -480 in X at the first node and +480 at the second, and adds (480, -480) to the bar's pair in `FA`. Under the new form the walk hands 480 to the step, which makes the same four additions. For a rigid-jointed bar with the same data, `f[0]` is 480 and `f[6]` is -480 before `reparte_rigida` in both forms.

The second example concerns the count. Suppose a case has three loads and the bar groups take only the first two. Today `k` ends at 2, the list has 3 entries, and `MCOTEG` writes 2 after `mst::kProcesadas` and 3 after `mst::kExistentes`, then returns 1. With the count inside `CargasTermicas`, `cargas.k` ends at 2 and the same comparison leads to the same lines and the same result.

`recorre_grupos` takes its count as `const int&` because the group step advances it during the walk. I must therefore pass `cargas.k` itself, and the lambda in `MCOTEG` must capture the same `cargas` object by reference. A copy of the struct anywhere along the way would leave the group walk looking at a count stuck at 0. For that reason the group steps and the shared walk take `CargasTermicas&`, and the const qualifier goes. The element list still converts to the span that both walks expect.

The view of the `FAnn` array also needs care. `columna_equivalente` can create the array on demand, so `store::vista` has to be called after it for each bar, as it is now. I keep that inside the lambda and do not lift it out to the group level. The array's name is still built once, before the walk, so a failure there still calls `ERRIRR` with "MCOTEG" before any load is taken.

A test should run one case with heated bars in both a pin-jointed and a rigid-jointed group, including two loads on the same bar, and compare the load vector and both fixed-end arrays with hand values such as the 480 kN above. It is also worth pinning the two out-of-range texts separately, a rigid-jointed bar with coincident nodes, and the processed and existing counts when a load is left over. Those are the places where merging the loops could most easily change something unnoticed.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The thermal loads of one case, copied out of NTnn and FTnn.
+// The thermal loads of one case, copied out of NTnn and FTnn, and how many the walk has taken.
 struct CargasTermicas {
     std::vector<std::int32_t> elementos;  // NTnn
     std::vector<double> incrementos;      // FTnn(1, i)
+    int k = 0;                            // loads processed: the last one taken is at index k - 1
 };
 
 // N = E A Alfa dT of a heated bar.
@@ -38,91 +39,93 @@
     return material(v, barra.m, 1) * propiedad(v, barra.p, 1) * material(v, barra.m, 5) * incremento;
 }
 
+// recorre_calentadas: the walk of the case's thermal loads over one group: each load is taken (cargas.k
+// one more), its bar checked (barra_de) and handed with its N to `trata`.
+//   fuera_de_rango [in] the text of the error of a load before the group
+//   trata          [in] the bar's step (barra, N): 0 done, 1 data error, 2 store stop (it called ERRIRR)
+// Returns: 0 no load left on the group; 1 a data error; else the result of the step that stopped it.
+template <typename Trata>
+int recorre_calentadas(const VistasCarga& v, const GrupoCargado& grupo, int caso, CargasTermicas& cargas,
+                       std::string_view fuera_de_rango, const Trata& trata) {
+    for (;;) {
+        std::int32_t e = 0;
+        const Siguiente s = siguiente_carga(cargas.elementos, grupo, caso, fuera_de_rango, cargas.k, e);
+        if (s == Siguiente::fin) return 0;
+        if (s == Siguiente::error) return 1;
+        const double incremento = cargas.incrementos[static_cast<std::size_t>(cargas.k - 1)];
+        Barra barra;
+        if (barra_de(v, grupo, e - grupo.I, barra) != 0) return 1;
+        if (const int r = trata(barra, axil_termico(v, barra, incremento)); r != 0) return r;
+    }
+}
+
 // The pin-jointed bars of group `grupo` heated in the case: -N x at node 1 and +N x at node 2 of VCnn,
-// (N, -N) added to their FAnn column. k advances over the group's loads. Returns 0, 1 data error, 2 stop.
+// (N, -N) added to their FAnn column. Returns 0, 1 data error, 2 stop.
 int termicas_articuladas(ContadoresCaso& cuenta, VistasCarga& v, const GrupoCargado& grupo,
-                         const CargasTermicas& cargas, int& k) {
+                         CargasTermicas& cargas) {
     std::string fa;
     if (nombre_grupo(kBaseFuerzasArticuladas, cuenta.caso, fa) != 0) {
         store::ERRIRR("MCOTEG");
         return 2;
     }
-    for (;;) {
-        std::int32_t e = 0;
-        const Siguiente s =
-            siguiente_carga(cargas.elementos, grupo, cuenta.caso, mst::kSobreBarraFueraRango, k, e);
-        if (s == Siguiente::fin) break;
-        if (s == Siguiente::error) return 1;
-        const double incremento = cargas.incrementos[static_cast<std::size_t>(k - 1)];
-        Barra barra;
-        if (barra_de(v, grupo, e - grupo.I, barra) != 0 || eje_de_barra(barra) != 0) return 1;
-        int p = 0;
-        if (const int r = columna_equivalente(cuenta, ClaseBarra::articulada, e, p); r != 0) {
-            if (r == 2) store::ERRIRR("MCOTEG");
-            return r;
-        }
-        const double N = axil_termico(v, barra, incremento);  // kN
-        for (int d = 1; d <= 3; ++d) {
-            const double x = barra.x[static_cast<std::size_t>(d - 1)];
-            suma_carga(v, barra.n1, d, -N * x);
-            suma_carga(v, barra.n2, d, N * x);
-        }
-        const auto FA = store::vista<double>(fa);
-        FA[static_cast<std::size_t>(2 * (p - 1))] += N;
-        FA[static_cast<std::size_t>(2 * (p - 1) + 1)] -= N;
-    }
-    return 0;
+    return recorre_calentadas(
+        v, grupo, cuenta.caso, cargas, mst::kSobreBarraFueraRango, [&](const Barra& barra, double N) {
+            if (eje_de_barra(barra) != 0) return 1;
+            int p = 0;
+            if (const int r = columna_equivalente(cuenta, ClaseBarra::articulada, barra.e, p); r != 0) {
+                if (r == 2) store::ERRIRR("MCOTEG");
+                return r;
+            }
+            for (int d = 1; d <= 3; ++d) {
+                const double x = barra.x[static_cast<std::size_t>(d - 1)];
+                suma_carga(v, barra.n1, d, -N * x);
+                suma_carga(v, barra.n2, d, N * x);
+            }
+            const auto FA = store::vista<double>(fa);
+            FA[static_cast<std::size_t>(2 * (p - 1))] += N;
+            FA[static_cast<std::size_t>(2 * (p - 1) + 1)] -= N;
+            return 0;
+        });
 }
 
 // MCOTER = Modulo: COnversión de cargas TErmicas, barras Rígidas: the heated bars of one rigid-jointed
 // group: f = (N, 0, ..., -N, 0, ...) in local axes, released ends condensed, into FRnn and VCnn.
-//   k [in,out] thermal loads processed in the case
+//   cargas [in,out] the case's thermal loads; their count k advances over the group's
 // Returns: 0 done; 1 a data error (CAnn or LNnn missing, a load before the group, a bar that cannot be
 //          used, a mechanism); 2 a store failure (ERRIRR "MCOTER").
-int MCOTER(ContadoresCaso& cuenta, VistasCarga& v, const GrupoCargado& grupo, const CargasTermicas& cargas,
-           int& k) {
+int MCOTER(ContadoresCaso& cuenta, VistasCarga& v, const GrupoCargado& grupo, CargasTermicas& cargas) {
     DatosRigidos datos;
     if (const int r = toma_rigidos(grupo, mst::kFaltaLiberaciones, datos); r != 0) {
         if (r == 2) store::ERRIRR("MCOTER");
         return r;
     }
-    for (;;) {
-        std::int32_t e = 0;
-        const Siguiente s =
-            siguiente_carga(cargas.elementos, grupo, cuenta.caso, mst::kEnElementoFueraRango, k, e);
-        if (s == Siguiente::fin) break;
-        if (s == Siguiente::error) return 1;
-        const double incremento = cargas.incrementos[static_cast<std::size_t>(k - 1)];
-        Barra barra;
-        Rotacion R{};
-        if (barra_de(v, grupo, e - grupo.I, barra) != 0 || ejes_locales(v, grupo, datos, barra, R) != 0)
-            return 1;
-        VectorBarra f{};
-        const double N = axil_termico(v, barra, incremento);
-        f[0] = N;
-        f[6] = -N;
-        if (const int r = reparte_rigida(cuenta, v, datos, barra, R, f, "MCOTER"); r != 0) return r;
-    }
-    return 0;
+    return recorre_calentadas(
+        v, grupo, cuenta.caso, cargas, mst::kEnElementoFueraRango, [&](const Barra& barra, double N) {
+            Rotacion R{};
+            if (ejes_locales(v, grupo, datos, barra, R) != 0) return 1;
+            VectorBarra f{};
+            f[0] = N;
+            f[6] = -N;
+            return reparte_rigida(cuenta, v, datos, barra, R, f, "MCOTER");
+        });
 }
 
 // MCOTEG = Modulo: COnversión de cargas TErmicas por Grupos: the walk of the groups against the case's
 // thermal loads; pin-jointed groups here, rigid-jointed ones by MCOTER, other kinds passed over.
 // Returns: 0 done; 1 a data error, or loads left that no bar group took ("procesadas"/"existentes");
 //          2 a store failure (ERRIRR called).
-int MCOTEG(ContadoresCaso& cuenta, VistasCarga& v, const CargasTermicas& cargas) {
-    int k = 0;
-    const int r =
-        recorre_grupos(v, cuenta.caso, cargas.elementos, k, "MCOTEG", [&](const GrupoCargado& grupo) {
-            if (grupo.clase == 1) return termicas_articuladas(cuenta, v, grupo, cargas, k);
-            if (grupo.clase == 2) return MCOTER(cuenta, v, grupo, cargas, k);
+int MCOTEG(ContadoresCaso& cuenta, VistasCarga& v, CargasTermicas& cargas) {
+    const int r = recorre_grupos(
+        v, cuenta.caso, cargas.elementos, cargas.k, "MCOTEG", [&](const GrupoCargado& grupo) {
+            if (grupo.clase == 1) return termicas_articuladas(cuenta, v, grupo, cargas);
+            if (grupo.clase == 2) return MCOTER(cuenta, v, grupo, cargas);
             return 0;
         });
     if (r != 0) return r;
     const auto n = std::ssize(cargas.elementos);
-    if (k == n) return 0;
+    if (cargas.k == n) return 0;
     linea_errores(msj::kEnDatosMinusculas);
-    linea_errores(std::string(mst::kProcesadas) + n11(k));
+    linea_errores(std::string(mst::kProcesadas) + n11(cargas.k));
     linea_errores(std::string(mst::kExistentes) + n11(n));
     linea_errores(std::string(msj::kParaEstadoCargas) + n11(cuenta.caso));
     return 1;
